When `CMediaSample::SetProperties` refuses a record with `E_INVALIDARG`, the caller cannot tell why. Seven different checks give that same result: an oversized `cbProperties` or `cbData`, flags that cannot be set, a valid-time flag without both times, a foreign buffer pointer, a wrong buffer size, and a length outside the buffer. Finding the cause means stepping through the method.

Each of these refusals should leave one line in the debug output that names the offending member and, where numbers are involved, gives the values. Return values, the order of the checks and accepted calls must stay as they are.

`SetProperties` validates the whole record before it applies anything, and seven of its checks end in a bare `return E_INVALIDARG`. Two of them concern sizes: `cbProperties` and `props.cbData` may not exceed `sizeof(AM_SAMPLE2_PROPERTIES)`. Two concern flags: a bit outside `kSettableFlags`, and `Sample_TimeValid` without both times when the sample has no start time yet. The last three compare `pbBuffer`, `cbBuffer` and `lActual` with the sample's own buffer. All seven look the same from outside, although the method knows exactly which rule failed and which value broke it.

The `Sample_TimeValid` check shows why this is awkward. The number of bytes that count is `size`, the smaller of `props.cbData` and `cbProperties`. Suppose a caller passes `cbProperties` 64, fills in both times, sets `Sample_TimeValid`, but leaves `cbData` at 24. `tStart` occupies bytes 16 to 24 and `tStop` bytes 24 to 32, so `hasTimes` is false. If the sample has no start time, the present lines return `E_INVALIDARG`, and the caller sees a record that looks complete. With the new lines the result is the same, but the debug output says that `Sample_TimeValid` needs `tStart` and `tStop`, and that only 24 bytes are used. That points straight at `cbData`.

The buffer checks give a simpler example. With `m_cbBuffer` at 2048 and a record that covers `cbBuffer` and holds 4096 there, the present code returns `E_INVALIDARG` and says nothing more. The new code returns the same value after writing that `cbBuffer` is 4096 but the sample's buffer holds 2048. An `lActual` of -1 is reported as -1 as well, because `LONG` members are formatted with `%ld`, while the `DWORD` sizes use `%lu` and the flags use hexadecimal.

I do not want to solve this with distinct error codes. Callers may compare the result with `E_INVALIDARG`, and a new code would change what they get for a call that is refused today. The debug output is a side channel that leaves the contract alone, and the platform headers already provide `OutputDebugString` and `wsprintf`, so the file needs no new include.

The seven refusals share one small helper, `RefuseProperties`, which formats the text, writes it and returns `E_INVALIDARG`. Each check therefore remains a condition with a single return, and a message cannot be separated from its refusal by accident. I make it a variadic template, so that the arguments go straight to `wsprintf` without any `va_list` handling. The text buffer has 1024 characters because that is the most `wsprintf` writes, terminator included. It is a local array, so samples used on different threads do not share it.

Some details need care. `sizeof` yields a 64-bit `size_t` here, while the `l` prefix in `wsprintf` means 32 bits, so I cast the record size to `DWORD` before passing it. For flags I print both the full value and the bits that are not allowed, since the full value alone would leave the reader to work out the mask. For `pbBuffer` I name only the mismatch, because two raw addresses would tell the reader little more.

The conditions and their order stay the same, so a record with several faults reports the first one only, which is also the one that decides the result today. Accepted calls never reach the helper and write nothing. The null `pbProperties` check returns `E_POINTER`, which is not part of the `E_INVALIDARG` ambiguity, so I leave it silent. A caller that repeats a bad record for every sample will produce a line each time. That seems acceptable for a call that fails each time, though it does add formatting work to the refused path.

A test should pin down that each of the seven cases still returns `E_INVALIDARG` and leaves the sample's properties unchanged, including the case of `cbProperties` 64 with `cbData` 24. If the test setup can capture the debug output, which I still have to check, it should also look for the member name and the values, and confirm that an accepted record writes nothing.

@@ -27,6 +27,17 @@
 // 12-byte record covers cbData, dwTypeSpecificFlags and dwSampleFlags but not lActual.
 #define TP_COVERS(size, member) \
   Covers(size, offsetof(AM_SAMPLE2_PROPERTIES, member), sizeof(static_cast<AM_SAMPLE2_PROPERTIES *>(nullptr)->member))
+
+// Writes to the debug output why SetProperties refuses a record, and returns the refusal. The
+// caller sees the same E_INVALIDARG for every such reason. wsprintf writes at most 1024
+// characters, terminator included.
+template <typename... Args>
+HRESULT RefuseProperties(LPCTSTR format, Args... args) {
+  TCHAR text[1024];
+  wsprintf(text, format, args...);
+  OutputDebugString(text);
+  return E_INVALIDARG;
+}
 
 }  // namespace
 
@@ -219,13 +230,19 @@
   // Fewer than four bytes cannot hold cbData, so the call succeeds and changes nothing.
   if (cbProperties <= 3) return S_OK;  // not even the size field
   if (!pbProperties) return E_POINTER;
-  if (cbProperties > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
+  if (cbProperties > sizeof(AM_SAMPLE2_PROPERTIES)) {
+    return RefuseProperties(TEXT("CMediaSample::SetProperties: cbProperties is %lu, but the record has %lu bytes\n"),
+                            cbProperties, static_cast<DWORD>(sizeof(AM_SAMPLE2_PROPERTIES)));
+  }
   // Copied out: the caller's bytes need not be aligned, and nothing past
   // cbProperties is read.
   AM_SAMPLE2_PROPERTIES props;
   std::memset(&props, 0, sizeof(props));
   std::memcpy(&props, pbProperties, cbProperties);
-  if (props.cbData > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
+  if (props.cbData > sizeof(AM_SAMPLE2_PROPERTIES)) {
+    return RefuseProperties(TEXT("CMediaSample::SetProperties: cbData is %lu, but the record has %lu bytes\n"),
+                            props.cbData, static_cast<DWORD>(sizeof(AM_SAMPLE2_PROPERTIES)));
+  }
   // The record's own cbData can shorten what is used: cbProperties 40 with cbData 12 applies only
   // the first 12 bytes.
   const DWORD size = props.cbData < cbProperties ? props.cbData : cbProperties;
@@ -234,17 +251,31 @@
   const bool hasFlags = TP_COVERS(size, dwSampleFlags);
   const bool hasTimes = TP_COVERS(size, tStart) && TP_COVERS(size, tStop);
   if (hasFlags) {
-    if (props.dwSampleFlags & ~kSettableFlags) return E_INVALIDARG;
+    if (props.dwSampleFlags & ~kSettableFlags) {
+      return RefuseProperties(TEXT("CMediaSample::SetProperties: dwSampleFlags 0x%lX has unsettable bits 0x%lX\n"),
+                              props.dwSampleFlags, props.dwSampleFlags & ~kSettableFlags);
+    }
     // Setting Sample_TimeValid needs both times in the record, unless the sample already has a
     // start time.
-    if ((props.dwSampleFlags & Sample_TimeValid) && !(m_dwFlags & Sample_TimeValid) && !hasTimes) return E_INVALIDARG;
+    if ((props.dwSampleFlags & Sample_TimeValid) && !(m_dwFlags & Sample_TimeValid) && !hasTimes) {
+      return RefuseProperties(
+          TEXT("CMediaSample::SetProperties: Sample_TimeValid needs tStart and tStop, only %lu bytes are used\n"), size);
+    }
   }
   // A null pbBuffer or a zero cbBuffer means the value is not given; any other value must match
   // the sample's own.
-  if (TP_COVERS(size, pbBuffer) && props.pbBuffer && props.pbBuffer != m_pBuffer) return E_INVALIDARG;
-  if (TP_COVERS(size, cbBuffer) && props.cbBuffer != 0 && props.cbBuffer != m_cbBuffer) return E_INVALIDARG;
+  if (TP_COVERS(size, pbBuffer) && props.pbBuffer && props.pbBuffer != m_pBuffer) {
+    return RefuseProperties(TEXT("CMediaSample::SetProperties: pbBuffer is not the sample's own buffer\n"));
+  }
+  if (TP_COVERS(size, cbBuffer) && props.cbBuffer != 0 && props.cbBuffer != m_cbBuffer) {
+    return RefuseProperties(TEXT("CMediaSample::SetProperties: cbBuffer is %ld, but the sample's buffer holds %ld\n"),
+                            props.cbBuffer, m_cbBuffer);
+  }
   // A length outside the buffer would let readers run past it.
-  if (TP_COVERS(size, lActual) && (props.lActual < 0 || props.lActual > m_cbBuffer)) return E_INVALIDARG;
+  if (TP_COVERS(size, lActual) && (props.lActual < 0 || props.lActual > m_cbBuffer)) {
+    return RefuseProperties(TEXT("CMediaSample::SetProperties: lActual is %ld, but the sample's buffer holds %ld\n"),
+                            props.lActual, m_cbBuffer);
+  }
   AM_MEDIA_TYPE *newType = nullptr;
   const bool wantsType = hasFlags && (props.dwSampleFlags & Sample_TypeChanged) && TP_COVERS(size, pMediaType);
   // The copy is the last step that can fail, so a refused call never changes the sample and leaves
